Several container style tests pack unrelated scenarios into one body. A failing check therefore does not say which rule broke, and a fatal one hides the scenarios after it. Give hot-track border thickening, cycle refusal, look-and-feel inheritance, the default controller's own link, the freed default controller and the freeing handlers their own tests, without losing any existing check.

Some checks are also weaker than their comments. An assigned focused border should be tested with hot tracking on, a container with no assigned style values should be checked for all four styles, and more streamed values should be verified after reading.

These tests pin down rules that are easy to state one at a time: a lent border thickens, a cycle is refused, the default controller links to nothing. Several bodies, however, run many rules in sequence on the same objects. When one check fails, the test name covers three or four rules, and I have to work out from the line which one broke. I want each of these scenarios to start from fresh objects and carry the name of its rule.

The clearest case is the scenario about a freed controller. It contains `ASSERT_EQ(fallback->Listeners().size(), 1u)`, and in gtest a fatal assertion leaves the test body at once. If that count is wrong, the check on the default controller's own styles and the whole scenario where the default controller itself is freed never run. Those are separate rules, so a fault in the hand-over should not silence them.

That body has a second weakness. It calls `fallback->Style()->SetStyleController(controller)` to show that the default controller's own styles link to nothing. Judging from the listener count just above, which is back to one, `controller` has already been freed at that point. The refusal is then tested with an argument that no proper caller would pass, and it says little about a usable controller.

In the new test I create `other` while `fallback` is the default. `other` links to the default, so `fallback` has exactly one listener. I then try to link `fallback` to `other`. The stored controller must be null and `other` must have no listeners. This outcome holds whether the link is refused because `fallback` is the default controller or because it would close a cycle, so the test fixes the result and not the mechanism.

The freed default controller gets its own body as well. Its checks stay as they are. It no longer has `fallback` alive beside it, which is fine because nothing in that scenario refers to `fallback`. The fixture sets the default controller to null before each test, so `doomed` is the only default that the linked styles can find.

The border check has a real gap. The comment says that a hot-tracked focused style thickens the normal border unless it assigns its own. The final check assigns `cbsSingle` to the focused style and expects `cbsSingle` back, but the last row of the table leaves hot tracking off. Take an implementation that wrongly thickens assigned borders too. With hot tracking off, the present check still gets `cbsSingle` and passes. Once `SetHotTrack(true)` runs before a second read, that implementation returns `cbsThick` and fails, while the correct one returns `cbsSingle`. I keep the untracked check and add the tracked one after it.

The controller chain test mixes lending, refusal of cycles and the look and feel. In the cycle test I give B a red border and link A to B and the normal style to A. After B is refused a link to A, and A a link to itself, the normal style must still read `clRed`. The present body checks only the controller pointers and the look and feel after the refusals, so this addition shows that the accepted links still lend values. I do not add a cycle through three controllers, because how far the implementation walks the chain would still have to be checked.

For the look and feel, the present comment says that the chain's look and feel is the master of the linked style's, but the checks that follow read only the resulting kind and border style. I add a direct comparison of `normal->LookAndFeel()->Master()` with the look and feel of A's style. The hand-over scenario already makes the same comparison for the default controller, so the check uses an accessor the tests rely on.

The freeing handlers need the largest rewrite. One loop over `fromFont` covers two different paths: a controller freed by its own event after a colour change, and a controller freed because a font lent by `source` changes. The flag is read four times, and `source` exists even where it plays no part. Two straight bodies read better. In the font case, `source` becomes an owned object from `NewController`, so the `TFinally` guard is no longer needed. The order of links and handlers stays the same, because the event must be attached only after the links are made.

In the font case I also expect `source` to have no listeners at the end. Its single listener is the style of the controller that the handler frees, so a remaining entry would point to a style that no longer exists. The other freeing scenario, where the first listener's handler frees the second, becomes a separate test but keeps its loop. Its two variants share nearly all of their setup and already print which variant failed, so splitting them would mostly duplicate code.

On the streaming side, two tests repeat the same four steps: create a memory stream, write the bytes, rewind it and read the component. I move these into a fixture helper, `ReadInto`, which takes the component and the binary string. The calls and their order are the same, so the tests still exercise the real reader. I considered a helper that also creates the component, but the callers would then lose the explicit owned pointer that shows its lifetime.

The check for a container with nothing assigned is narrower than its comment. It searches for `Style.` and concludes that nothing of the styles is written. A line such as `StyleDisabled.TextColor = clGray` does not contain `Style.`, because the character after `Style` is `D`, so a stray disabled value passes today. Searching for the four prefixes `Style.`, `StyleDisabled.`, `StyleFocused.` and `StyleHot.` makes the same input fail. While splitting this out, I also drop the `controller` local from the round-trip test, since the visible steps there do not need it and the remaining ones never refer to it.

I also want one test that reads state values from text. Reading `StyleDisabled.TextColor = clGray` and `StyleHot.BorderStyle = cbsThick` must give those values back on those two styles. The border style must count as assigned on the hot style and not on the normal one. The byte comparison in the round trip does not state that directly, and a short text input makes the expectation easy to read.

Finally, after the round trip only three values are read from the second container. Byte equality is strong, but when it fails it prints two binary strings and says little about the cause. I add the colour, shadow, transparent border, text style, disabled text colour and focused border colour. These values are either assigned to the first container before writing or, for the colour, compared with the first container directly. I leave the edges to the text and byte checks that already cover them. Everything here is test code, so nothing changes for the program itself.

@@ -100,9 +100,15 @@
   EXPECT_EQ(disabled->TextColor(), gui::clBtnShadow);  // its own default, not the normal style's
   disabled->SetTextColor(gui::clGreen);
   EXPECT_EQ(disabled->TextColor(), gui::clGreen);
-
-  // A hot-tracked focused style thickens the normal border, unless it
-  // assigns its own; base-only values come from the normal style.
+}
+
+// A hot-tracked focused style thickens the normal border, unless it
+// assigns its own; base-only values come from the normal style.
+TEST_F(ContainerStylesTest, AHotTrackedFocusedStyleThickensTheNormalBorder) {
+  auto styles = NewStyles();
+  TcxContainerStyle* normal = styles->NormalStyle();
+  TcxContainerStyle* focused = styles->FocusedStyle();
+  TcxContainerStyle* disabled = styles->DisabledStyle();
   const struct {
     TcxContainerBorderStyle Normal;
     bool HotTrack;
@@ -122,9 +128,13 @@
   EXPECT_FALSE(focused->AssignedValues().Contains(csvHotTrack));
   focused->SetBorderStyle(cbsSingle);
   EXPECT_EQ(focused->BorderStyle(), cbsSingle);
-}
-
-TEST_F(ContainerStylesTest, ValuesAreLentAlongControllerChainsWithoutCycles) {
+  // The last case left hot tracking off; on, it would thicken a lent
+  // cbsSingle, but not an assigned one.
+  focused->SetHotTrack(true);
+  EXPECT_EQ(focused->BorderStyle(), cbsSingle);
+}
+
+TEST_F(ContainerStylesTest, ValuesAreLentAlongControllerChains) {
   auto a = NewController(), b = NewController();
   auto styles = NewStyles();
   TcxContainerStyle* normal = styles->NormalStyle();
@@ -144,13 +154,32 @@
   // A's own value wins over B's.
   a->Style()->SetBorderColor(gui::clBlue);
   EXPECT_EQ(normal->BorderColor(), gui::clBlue);
+}
+
+TEST_F(ContainerStylesTest, ALinkThatWouldCloseACycleIsRefused) {
+  auto a = NewController(), b = NewController();
+  auto styles = NewStyles();
+  b->Style()->SetBorderColor(gui::clRed);
+  a->Style()->SetStyleController(b.get());
+  styles->NormalStyle()->SetStyleController(a.get());
   // Linking B to A would close a cycle: refused, B keeps no controller.
   b->Style()->SetStyleController(a.get());
   EXPECT_EQ(b->Style()->StyleController(), nullptr);
   // So is a style linking to the controller that owns it.
   a->Style()->SetStyleController(a.get());
   EXPECT_EQ(a->Style()->StyleController(), b.get());
-  // The chain's look and feel is the master of the linked style's.
+  // The accepted links go on lending.
+  EXPECT_EQ(styles->NormalStyle()->BorderColor(), gui::clRed);
+}
+
+// The chain's look and feel is the master of the linked style's.
+TEST_F(ContainerStylesTest, AControllersLookAndFeelIsTheMasterOfItsStyles) {
+  auto a = NewController(), b = NewController();
+  auto styles = NewStyles();
+  TcxContainerStyle* normal = styles->NormalStyle();
+  a->Style()->SetStyleController(b.get());
+  normal->SetStyleController(a.get());
+  EXPECT_EQ(normal->LookAndFeel()->Master(), a->Style()->LookAndFeel());
   a->Style()->LookAndFeel()->SetKind(lfFlat);
   EXPECT_EQ(normal->LookAndFeel()->Kind(), lfFlat);
   EXPECT_EQ(normal->BorderStyle(), cbsFlat);
@@ -217,14 +246,25 @@
   ASSERT_EQ(fallback->Listeners().size(), 1u);
   EXPECT_TRUE(listens(normal));
   EXPECT_EQ(normal->LookAndFeel()->Master(), fallback->Style()->LookAndFeel());
-  // The default controller's own styles link to nothing.
-  fallback->Style()->SetStyleController(controller);
-  EXPECT_EQ(fallback->Style()->StoredStyleController(), nullptr);
   styles.reset();
   EXPECT_EQ(fallback->Listeners().size(), 0u);
-
-  // The default controller itself freed: its styles link to none, and the
-  // default is none from then on.
+}
+
+// The default controller's own styles link to nothing, though another
+// controller's styles link to it.
+TEST_F(ContainerStylesTest, TheDefaultControllersOwnStylesLinkToNothing) {
+  auto fallback = NewController();
+  SetDefaultContainerStyleController(fallback.get());
+  auto other = NewController();
+  EXPECT_EQ(fallback->Listeners().size(), 1u);
+  fallback->Style()->SetStyleController(other.get());
+  EXPECT_EQ(fallback->Style()->StoredStyleController(), nullptr);
+  EXPECT_EQ(other->Listeners().size(), 0u);
+}
+
+// The default controller itself freed: its styles link to none, and the
+// default is none from then on.
+TEST_F(ContainerStylesTest, AFreedDefaultControllerLeavesNoDefault) {
   auto* doomed = rtl::Create<TcxStyleController>(nullptr);
   doomed->Style()->SetColor(gui::clNavy);
   SetDefaultContainerStyleController(doomed);
@@ -251,31 +291,39 @@
   }
 };
 
-TEST_F(ContainerStylesTest, HandlersMayFreeTheControllerOrAnotherListener) {
-  {
-    // The controller's own event frees it, and a controller whose style
-    // follows another's font frees itself when that font changes.
-    auto* source = rtl::Create<TcxStyleController>(nullptr);
-    rtl::TFinally freeSource([&] { source->Free(); });
-    source->Style()->Font()->SetSize(11);
-    for (const bool fromFont : {false, true}) {
-      auto* controller = rtl::Create<TcxStyleController>(nullptr);
-      auto styles = NewStyles();
-      styles->NormalStyle()->SetStyleController(controller);
-      if (fromFont) controller->Style()->SetStyleController(source);
-      TFreer freer;
-      freer.Victim = controller;
-      controller->SetOnStyleChanged(rtl::TNotifyEvent(&freer, &TFreer::Free));
-      if (fromFont)
-        source->Style()->Font()->SetSize(13);
-      else
-        controller->Style()->SetColor(gui::clRed);
-      EXPECT_EQ(freer.Victim, nullptr) << fromFont;
-      EXPECT_EQ(styles->NormalStyle()->StyleController(), nullptr) << fromFont;
-    }
-  }
-  // The first listener's handler frees the second, while the controller
-  // tells them of a change and while it is destroyed.
+TEST_F(ContainerStylesTest, AControllerMayBeFreedByItsOwnEvent) {
+  auto* controller = rtl::Create<TcxStyleController>(nullptr);
+  auto styles = NewStyles();
+  styles->NormalStyle()->SetStyleController(controller);
+  TFreer freer;
+  freer.Victim = controller;
+  controller->SetOnStyleChanged(rtl::TNotifyEvent(&freer, &TFreer::Free));
+  controller->Style()->SetColor(gui::clRed);
+  EXPECT_EQ(freer.Victim, nullptr);
+  EXPECT_EQ(styles->NormalStyle()->StyleController(), nullptr);
+}
+
+// A controller whose style follows another's font frees itself when that
+// font changes.
+TEST_F(ContainerStylesTest, AControllerMayBeFreedWhenALentFontChanges) {
+  auto source = NewController();
+  source->Style()->Font()->SetSize(11);
+  auto* controller = rtl::Create<TcxStyleController>(nullptr);
+  auto styles = NewStyles();
+  styles->NormalStyle()->SetStyleController(controller);
+  controller->Style()->SetStyleController(source.get());
+  TFreer freer;
+  freer.Victim = controller;
+  controller->SetOnStyleChanged(rtl::TNotifyEvent(&freer, &TFreer::Free));
+  source->Style()->Font()->SetSize(13);
+  EXPECT_EQ(freer.Victim, nullptr);
+  EXPECT_EQ(styles->NormalStyle()->StyleController(), nullptr);
+  EXPECT_EQ(source->Listeners().size(), 0u);
+}
+
+// The first listener's handler frees the second, while the controller
+// tells them of a change and while it is destroyed.
+TEST_F(ContainerStylesTest, AListenersHandlerMayFreeAnotherListener) {
   for (const bool destroying : {false, true}) {
     auto* controller = rtl::Create<TcxStyleController>(nullptr);
     auto* first = rtl::Create<TcxContainerStyles>(nullptr, &cxMakeStyle<TcxContainerStyle>);
@@ -325,6 +373,12 @@
     fdtest::RegisterStyledContainer();
   }
   static std::string Text(rtl::TComponent* c) { return rtl::ObjectBinaryToText(fwtest::WrittenComponent(c)); }
+  static void ReadInto(rtl::TComponent* c, const std::string& binary) {
+    auto in = rtl::CreateOwned<rtl::TMemoryStream>();
+    in->Write(binary.data(), rtl::Integer(binary.size()));
+    in->SetPosition(0);
+    in->ReadComponent(c);
+  }
 };
 
 TEST_F(ContainerStreamingTest, IsFontAssignedMarksTheFontWhenRead) {
@@ -333,10 +387,7 @@
       "object Box: TStyledContainer\n"
       "  Style.IsFontAssigned = False\n"
       "end\n");
-  auto in = rtl::CreateOwned<rtl::TMemoryStream>();
-  in->Write(binary.data(), rtl::Integer(binary.size()));
-  in->SetPosition(0);
-  in->ReadComponent(c.get());
+  ReadInto(c.get(), binary);
   EXPECT_TRUE(c->Style()->AssignedValues().Contains(csvFont));
   // Written back with the font, and the marker after it.
   const std::string text = Text(c.get());
@@ -346,12 +397,29 @@
   EXPECT_LT(font, marker) << text;
 }
 
+TEST_F(ContainerStreamingTest, NothingIsWrittenForStylesWithoutAssignedValues) {
+  auto c = rtl::CreateOwned<TStyledContainer>(nullptr);
+  c->SetName("Box");
+  const std::string text = Text(c.get());
+  for (const char* prefix : {"Style.", "StyleDisabled.", "StyleFocused.", "StyleHot."})
+    EXPECT_EQ(text.find(prefix), std::string::npos) << prefix << "\n" << text;
+}
+
+TEST_F(ContainerStreamingTest, StateStylesReadTheirOwnValues) {
+  auto c = rtl::CreateOwned<TStyledContainer>(nullptr);
+  ReadInto(c.get(), rtl::ObjectTextToBinary("object Box: TStyledContainer\n"
+                                            "  StyleDisabled.TextColor = clGray\n"
+                                            "  StyleHot.BorderStyle = cbsThick\n"
+                                            "end\n"));
+  EXPECT_EQ(c->StyleDisabled()->TextColor(), gui::clGray);
+  EXPECT_EQ(c->StyleHot()->BorderStyle(), cbsThick);
+  EXPECT_TRUE(c->StyleHot()->AssignedValues().Contains(csvBorderStyle));
+  EXPECT_FALSE(c->Style()->AssignedValues().Contains(csvBorderStyle));
+}
+
 TEST_F(ContainerStreamingTest, StylesStreamOutAndBackToTheSameBytes) {
-  auto controller = rtl::CreateOwned<TcxStyleController>(nullptr);
   auto a = rtl::CreateOwned<TStyledContainer>(nullptr);
   a->SetName("Box");
-  // Nothing assigned: nothing of the styles is written.
-  EXPECT_EQ(Text(a.get()).find("Style."), std::string::npos) << Text(a.get());
   TcxContainerStyle* normal = a->Style();
   normal->SetBorderStyle(cbsSingle);
   normal->SetBorderColor(gui::clNavy);
@@ -376,11 +444,14 @@
   EXPECT_EQ(text.find("StyleFocused.LookAndFeel"), std::string::npos) << text;
 
   auto b = rtl::CreateOwned<TStyledContainer>(nullptr);
-  auto in = rtl::CreateOwned<rtl::TMemoryStream>();
-  in->Write(first.data(), rtl::Integer(first.size()));
-  in->SetPosition(0);
-  in->ReadComponent(b.get());
+  ReadInto(b.get(), first);
   EXPECT_EQ(fwtest::WrittenComponent(b.get()), first);
+  EXPECT_EQ(b->Style()->Color(), normal->Color());
+  EXPECT_TRUE(b->Style()->Shadow());
+  EXPECT_FALSE(b->Style()->TransparentBorder());
+  EXPECT_TRUE(b->Style()->TextStyle().Contains(gui::fsBold));
+  EXPECT_EQ(b->StyleDisabled()->TextColor(), gui::clGray);
+  EXPECT_EQ(b->StyleFocused()->BorderColor(), gui::clRed);
   EXPECT_EQ(b->Style()->BorderColor(), gui::clNavy);
   EXPECT_EQ(b->StyleHot()->BorderStyle(), cbs3D);
   EXPECT_EQ(b->Style()->LookAndFeel()->Kind(), lfFlat);
